When the scripts fail to start, or an error escapes the main loop, the application leaves its open windows to the destruction of its members. By then the UI registry that window closing relies on is already gone, and native renderables have not been released before the renderers. These exits should close windows in the same order as a normal shutdown, with exit codes unchanged.

The normal way out, `shutDown`, has a deliberate order: it clears the UI registry, releases the renderables that native code registered, and only then calls `compositor.cleanup()`. The other two ways out skip all of that. `abandonStart` clears the callback contexts and the UI provider, flushes the log and returns. The destructor stops the script thread and clears the provider. Whatever windows exist at that point are left to member destruction. `Application` declares `compositor` before `uiRegistry`, so the registry is destroyed first. `windowDestroyedHook` works on that registry, and the compositor's destructor probably still calls it for each open window. The native renderables also miss the release that has to come before the renderers go.

Take a script that opens a window and then fails during its start, without an abort request. Today `abandonStart` returns `scriptStartFailedExitCode` with the window still open and the hook still set, so the window closes after the registry has gone. With the new lines `abandonStart` calls `shutDown`, so the window closes while the registry exists, and the same exit code is returned. For an error thrown out of the loop, `shutDown` is never reached today; now the destructor calls it once the script thread has stopped.

I reuse `shutDown` rather than copy its sequence into two more places, because the order is the fragile part and should be written once. Swapping the two members would cure only the registry lifetime: it would not release the renderables first, and it would alter the construction order that other members may depend on. Dropping just the hook in the destructor has the same weakness.

After a normal run or an abandoned start the destructor reaches `shutDown` a second time, so it must do its work only once. The hook already tells the two cases apart: it is set from construction on and becomes null right after `compositor.cleanup()`. A second call therefore returns at once, and the provider has been cleared by the first. If cleanup itself throws, the hook is still set and the destructor tries again. The console needs its own check, because it may not exist yet when `run` gives up early, for example when the compositor does not initialize. In that case `compositor.cleanup()` now also runs on a compositor that failed to initialize; its destructor probably does the same, but this has to be checked.

In `abandonStart` the callback contexts still go before the registry is cleared, and the log flush still comes last, so rows written while windows close are printed there. The console is now terminated before that flush as well. A test should open a window from a script whose start then fails, and check that the destroyed hook runs while the registry is alive and that the exit code is `loopState.startExitCode` for an aborted start and `scriptStartFailedExitCode` otherwise. A second test should let an error escape the loop, and a third should confirm that a normal run cleans the compositor up through `shutDown` just once.

@@ -71,10 +71,11 @@
 }
 
 // Normally everything is stopped already; after an error that escaped the
-// loop, the script thread must end before the objects it uses go away.
+// loop, the script thread must end before the objects it uses go away, and
+// the windows must close while the UI registry still exists.
 Application::~Application() {
     scripting.stopScriptThread();
-    clearUiProvider();
+    shutDown();
 }
 
 std::function<void()> Application::wakeCallable() const {
@@ -160,7 +161,8 @@
 int Application::abandonStart() {
     scripting.stopScriptThread();
     Module::UserInterfaceInternal::clearAllCallbackContexts();
-    clearUiProvider();
+    // The script may have opened windows before its start failed.
+    shutDown();
     flushLogsToConsole();
     return loopState.startAborted ? loopState.startExitCode : scriptStartFailedExitCode;
 }
@@ -173,10 +175,20 @@
     engine.runOnDemand(schedule);
 }
 
+// Every way out comes through here; the first call does the work. The windows
+// close here and not in the compositor's destructor: their destroyed hook uses
+// the UI registry, which is destroyed before the compositor.
 // Renderables that native code registered may still hold what the windows'
 // renderers own: they go before the compositor cleans the renderers up.
 void Application::shutDown() {
-    console->terminate();
+    // Set from construction on, so only a finished shutdown leaves it empty.
+    if (!compositor.windowDestroyedHook) {
+        return;
+    }
+    // There is no console yet when the run ended early.
+    if (console) {
+        console->terminate();
+    }
     uiRegistry.clearState();
     vorel_renderable_clear_scope(&scripting);
     compositor.cleanup();
